The transform tests run transformBlock only on the path chosen for the machine they run on, so on a processor with AVX-512 a mistake in the SSE2, AVX2 or portable code would pass this suite unseen. Check each transform path that the processor supports against the oracle, for small sizes, for a file where the running key wraps, and for windows deep inside huge files. Also check that each path gives the right bytes and end state when a file is transformed in several consecutive pieces. A failure should name the path at fault. The existing checks stay.

The helper engineTransform hands its buffer to transformBlock and returns the data. transformBlock does not stand for one implementation: cipher/transform.h describes four ways to run it, namely portable, SSE2, AVX2 and AVX-512, and the fastest one the processor supports is chosen once. A test that goes through engineTransform therefore exercises one path per run, and the machine decides which one that is. The header promises that all paths give the same bytes, but a comparison through this helper can confirm that only for the active path.

Take a processor that supports all four paths, with XR4_TRANSFORM unset. At present engineTransform reaches the AVX-512 code there, and a wrong remainder in the SSE2 code changes no result. A user with an older processor would then write files that a correct build cannot decrypt. With the new tests the same machine produces four rows, one per path, and the row for the SSE2 path fails at its first differing buffer. On a processor without AVX-512 or AVX2 the rows are just the paths it can run, because the list comes from supportedTransformPaths.

There are two other ways to reach the slower paths. The environment variable XR4_TRANSFORM can force one, but then the whole test program has to be started once per path, and a request the processor cannot honour is ignored, so such a run could pass without testing what it claims to test. setTransformPath can switch the path inside one run, but it changes what transformBlock uses from then on. QCOMPARE returns from the test function on failure, so the switch would need a guard to restore it, or later tests would run on a different path.

transformBlockWith avoids both problems, since it takes the path as an argument and runs it whatever is active. I add engineTransformWith beside engineTransform instead of giving the existing helper a path. The existing helper should keep calling transformBlock, because the choice of path is also part of what the program relies on. The only precondition of transformBlockWith is that the path is supported, and taking the rows from supportedTransformPaths satisfies it.

I prefer data rows to a plain loop over the paths inside one test. Inside a loop, a failed QCOMPARE reports the two byte arrays but not the path, and it also stops the paths that come after it. With rows named by transformPathName, Qt Test prints the path in the failure and still runs the remaining rows. The enum goes into the table as an int, which is how the expected column of headerCheck_data holds its values, and the test converts it back. Both new tests need the same rows, so addPathRows fills the table for each of them.

The comparison with the oracle needs three kinds of input. Sizes from 0 to 600 cover the empty buffer, buffers shorter than one vector, and the different numbers of bytes left over after whole vectors. A file of 300001 bytes makes the signed running key pass 2^31: the key grows by at least 300000 per byte, so the wrap comes within the first 7200 bytes or so whatever the starting key is. A vector form can easily go wrong there, because a negative key is extended to a very large unsigned 64-bit value before the remainder is taken.

The third kind is a window inside a huge file. One size is one byte below 4 GiB and the other is above 20 GiB, so the modulus at the first byte of the window may need more than 32 bits. The start is drawn below size - 70000, as in the test just before it, and the window is 4099 bytes long, so it always lies inside the file. An odd length also leaves a remainder after whole vectors.

Comparing whole buffers leaves one promise of the header open. transformBlock also has to move the state on by size, and engineTransform returns only the data, so a wrong state after the call goes unnoticed. A caller that processes a file in chunks probably depends on that state. The second test therefore carries one TransformState through pieces of 1, 2, 3 and more bytes of a 50000-byte buffer. The first 315 pieces cover 49770 bytes, and the last piece is cut to the remaining 230.

If a path advanced the state wrongly after the first piece, the bytes of the following pieces would differ from the oracle. An error after the last piece would not show in the bytes, so I also compare the final runningKey and modulus with TransformState::at for position 50000. The modulus is the plain size plus the position, so it should be 100000 there. I do not compare position itself, because the header says that only its low byte enters the keystream, and I would not want to pin how a path stores the rest.

The opening comment describes what the tests cover, so it should mention the comparison per path as well. Nothing in the program has to change for this, since each expectation follows from what cipher/transform.h states. The cost is small: the largest buffer is about 300 KB, once for each supported path.

@@ -5,7 +5,8 @@
  * before it. Sizes run from empty, through several megabytes where the running key changes sign,
  * up to 2^40 bytes, which are reached only through TransformState::at. closedFormMatchesStepping
  * ties that jump to plain stepping, and headerCheck pins which leading bytes count as an encrypted
- * file.
+ * file. transformBlock runs only the active path, so the everyPath tests repeat the comparison
+ * with the oracle on each path this processor supports, in one call and in consecutive pieces.
  */
 #include "cipher/format.h"
 #include "cipher/keyderivation.h"
@@ -25,6 +26,22 @@
     transformBlock(state, reinterpret_cast<unsigned char*>(data.data()), static_cast<std::size_t>(data.size()));
     return data;
 }
+
+// The same through a named path, whichever one is active. The processor must support it.
+QByteArray engineTransformWith(TransformPath path, qint32 key, quint64 plainSize, QByteArray data, quint64 first = 0)
+{
+    TransformState state = TransformState::at(key, plainSize, first);
+    transformBlockWith(path, state, reinterpret_cast<unsigned char*>(data.data()), static_cast<std::size_t>(data.size()));
+    return data;
+}
+
+// One row per supported path, named after it, so that a failure tells which path is wrong.
+void addPathRows()
+{
+    QTest::addColumn<int>("path");
+    for (const TransformPath path : supportedTransformPaths())
+        QTest::newRow(transformPathName(path)) << int(path);
+}
 } // namespace
 
 class TestTransform : public QObject
@@ -37,7 +54,11 @@
     void blockMatchesOracleForEverySmallSize();
     void blockMatchesOracleAcrossSignChanges();
     void farPositionsOfHugeFiles();
+    void everyPathMatchesOracle_data();
+    void everyPathMatchesOracle();
     void closedFormMatchesStepping();
+    void everyPathContinuesAcrossPieces_data();
+    void everyPathContinuesAcrossPieces();
     void headerCheck_data();
     void headerCheck();
 };
@@ -124,6 +145,27 @@
     }
 }
 
+void TestTransform::everyPathMatchesOracle_data() { addPathRows(); }
+
+void TestTransform::everyPathMatchesOracle()
+{
+    QFETCH(int, path);
+    const auto chosen = static_cast<TransformPath>(path);
+    QRandomGenerator random(17);
+    const auto check = [&](quint64 size, qsizetype length, quint64 first) {
+        const qint32 key = static_cast<qint32>(random.bounded(1 << 30));
+        const QByteArray data = fixtures::randomBytes(length, static_cast<quint32>(length));
+        QCOMPARE(engineTransformWith(chosen, key, size, data, first), oracle::transform(key, size, data, first));
+    };
+    // Whole small files, then one where the running key wraps negative.
+    for (int size = 0; size <= 600; ++size)
+        check(static_cast<quint64>(size), size, 0);
+    check(300001, 300001, 0);
+    // Windows inside huge files.
+    for (const quint64 size : { (quint64(1) << 32) - 1, (quint64(5) << 32) + 12345 })
+        check(size, 4099, random.bounded(size - 70000));
+}
+
 void TestTransform::closedFormMatchesStepping()
 {
     const qint32 key = 812345678;
@@ -139,6 +181,31 @@
         }
         (void)transformByte(0, stepped);
     }
+}
+
+void TestTransform::everyPathContinuesAcrossPieces_data() { addPathRows(); }
+
+void TestTransform::everyPathContinuesAcrossPieces()
+{
+    QFETCH(int, path);
+    const qint32 key = 812345678;
+    const quint64 size = 50000;
+    const QByteArray plain = fixtures::randomBytes(50000, 5);
+    QByteArray bytes = plain;
+    TransformState state = TransformState::start(key, size);
+    // Pieces of 1, 2, 3, ... bytes, the last one cut to what remains, all with the same state.
+    qsizetype done = 0;
+    for (qsizetype piece = 1; done < bytes.size(); ++piece) {
+        const qsizetype length = qMin(piece, bytes.size() - done);
+        transformBlockWith(static_cast<TransformPath>(path), state,
+                           reinterpret_cast<unsigned char*>(bytes.data()) + done, static_cast<std::size_t>(length));
+        done += length;
+    }
+    QCOMPARE(bytes, oracle::transform(key, size, plain));
+    // The bytes cannot show a wrong state after the last piece, so it is compared on its own.
+    const TransformState end = TransformState::at(key, size, size);
+    QCOMPARE(state.runningKey, end.runningKey);
+    QCOMPARE(state.modulus, end.modulus);
 }
 
 void TestTransform::headerCheck_data()
